The elevation oracle test is meant to hold the program's terrain heights against GDAL, but its loaders lack the quick look-ups that a running program prepares. As a result, getElevation always takes the general path here, and an error in the quick path would go unnoticed. The test's loaders should be in the state the program leaves them in. SRTM heights should be checked against GDAL through the quick path, the general path should stay checked beside it, and points that a quick first tile does not cover should still get the neighbouring tile's height or the caller's default.

loaderWith says that it builds a loader as manageElevationMaps leaves loaded ones, but it does not quite do that. It value-initialises the ElevationMapLoader, sets the state, raster and order of each slot, counts loadedCount up and returns. Nothing fills the quick array, so every quick[k].samples stays null.

That matters because getElevation is inline and looks at quick[0] first. When its samples pointer is null, it calls getElevationFrom with k = 0, which is the general look-up. The header asks any code that fills a loader by other means to run prepareElevationLookups afterwards, and loaderWith fills one by other means. This is therefore a fault in the fixture rather than in the look-up, and it hides exactly the path that a loaded SRTM tile takes in the program.

Take the point 8.5 E 47.5 N with the N47E008 tile alone in the loader. Under the present lines, quick[0].samples is null and getElevationFrom answers. Once the look-ups are prepared, sampleQuickElevation computes column (8.5 - 8) * 3600 = 1800 and row (48 - 47.5) * 3600 = 1800, both inside the tile, and answers from the four samples there, or returns 0 if one of them is void. The height should be the same either way, but only the second route is the one worth proving against GDAL.

The cure is one call to prepareElevationLookups just before loaderWith returns, after all the slots are in place. I prefer that to calling it in each test, because a later test could forget it and silently fall back to the general path again. I also prefer it to filling quick by hand in the fixture, since that would repeat the program's own rules about which rasters qualify and could agree with a mistake in them. The comment above loaderWith should say that the look-ups are part of the state it reproduces.

The call has a side effect that I do not want to accept: the SRTM tiles would no longer be compared through the general path, which is what the bilinear test does for them today. So for each point I also ask getElevationFrom with k = 0 and require exactly the same f32. The header promises that the quick height equals the general one to the bit, so a tolerance would be weaker than the contract. The default passed there is -32768, not NaN, so plain equality also works for uncovered points. These mismatches get their own counter, differing, so that they do not blur the count against GDAL, and they follow the same rule of reporting only the first five.

A prepared loader could still fall back without anyone noticing, for example if the conditions for a quick look-up became too strict. The bilinear test therefore has to assert that the two SRTM rasters really have one: they are 16-bit longitude/latitude grids spanning one degree each way, which is the case the look-up is made for. Conversely, an Albers raster or one with 32-bit float samples must not have one, because sampleQuickElevation reads 16-bit lanes on a linear grid. I test those properties on the raster itself. For the remaining rasters I assert neither outcome, because whether their spans qualify depends on what the script writes.

The other half of the quick path is what happens when it declines. It returns -1 for a point off the tile's interior, and getElevation then starts again at k = 0. The cross test puts grid first, and I am not sure that grid ever qualifies for a quick look-up, so it cannot be relied on to exercise this. The two SRTM tiles can, because both qualify and their covered points already have GDAL heights.

With srtm1 first and srtm3 second, the point 9.5 E 46.5 N gives column 5400 in the first tile, beyond its last column of 3600. The quick look-up returns -1, and the height has to come from srtm3. Asking both groups in both orders covers a quick hit in the first tile and a hand-over to the second for each tile size.

The tiles N47E008 and N46E009 meet only at 9 E 47 N. At that corner both may answer, with different samples, so the expected height would depend on the order. I skip points within 0.001 degrees of it in both directions, which is a little more than one three-arc-second sample, and I require more than 100 remaining points per group so that the loop cannot pass while empty.

Finally, the new test should pin the defaults with a quick first raster: a distant point gives back 10000 unchanged, and a NaN longitude gives back a NaN default. The NaN case is worth having because the range check in sampleQuickElevation is written as a negated conjunction so that NaN fails it, and a careless rewrite of that condition would use NaN to index the samples.

@@ -66,7 +66,9 @@
     return raster;
 }
 
-// A loader holding the rasters in the order given, as manageElevationMaps leaves loaded ones.
+// A loader holding the rasters in the order given, as manageElevationMaps leaves loaded ones: with
+// the quick look-up made for every raster that allows one, so getElevation takes the same path here
+// as in the program.
 std::unique_ptr<ElevationMapLoader> loaderWith(std::initializer_list<const char*> names) {
     // The loader is value-initialised, so loadedCount starts at zero. Each name takes the next
     // slot, and order[s] = s makes the lookup try the rasters in the order listed.
@@ -78,6 +80,8 @@
         loader->order[s] = s;
         loader->loadedCount++;
     }
+    // Last, because the quick look-ups point at the samples of the rasters placed above.
+    prepareElevationLookups(loader.get());
     return loader;
 }
 
@@ -128,10 +132,26 @@
         auto loader = loaderWith({name});
         const auto& points = groups[name];
         ASSERT_GT(points.size(), 500u) << name;
-        i32 covered = 0, uncovered = 0, wrong = 0;
+        // The SRTM tiles must be asked through the quick look-up. It reads 16-bit samples on a
+        // longitude/latitude grid, so an Albers or a float raster must not have one.
+        const ElevationRaster& raster = rasters[name];
+        bool quick = loader->quick[0].samples != nullptr;
+        if (std::string(name).starts_with("srtm")) {
+            ASSERT_TRUE(quick) << name;
+        }
+        if (raster.georeference.kind == kGeoreferenceAlbers || raster.sampleFormat == kRasterSamplesF32) {
+            ASSERT_FALSE(quick) << name;
+        }
+        i32 covered = 0, uncovered = 0, wrong = 0, differing = 0;
         for (const OraclePoint& p : points) {
             // -32768 is the default, so an uncovered point must return exactly that value.
             f32 height = getElevation(loader.get(), GeoPoint{p.longitude, p.latitude}, -32768.0f);
+            // The general look-up must give the same height to the bit.
+            f32 general = getElevationFrom(loader.get(), GeoPoint{p.longitude, p.latitude}, -32768.0f, 0);
+            if (height != general && differing++ < 5) {
+                ADD_FAILURE() << name << " at " << p.longitude << " " << p.latitude << ": " << height
+                              << ", general look-up " << general;
+            }
             if (p.covered) {
                 covered++;
                 // The negated <= also counts a NaN height as wrong. Only the first five wrong
@@ -150,6 +170,7 @@
             }
         }
         EXPECT_EQ(wrong, 0) << name;
+        EXPECT_EQ(differing, 0) << name;
         // Both kinds of point were asked: next to no-data and outside, and inside.
         EXPECT_GT(covered, 400) << name;
         // Without enough uncovered points, the no-data and outside cases would go untested.
@@ -189,4 +210,33 @@
     EXPECT_TRUE(std::isnan(getElevation(loader.get(), GeoPoint{NAN, 47.5}, NAN)));
 }
 
+TEST_F(ElevationOracle, NeighbouringSrtmTilesAnswerTheirOwnPointsInEitherOrder) {
+    // N47E008 and N46E009 meet only at 9 E 47 N. A covered point of the second tile is therefore
+    // off the first one, whose quick look-up must leave it to the second.
+    const char* orders[2][2] = {{"srtm1", "srtm3"}, {"srtm3", "srtm1"}};
+    for (const auto& names : orders) {
+        auto loader = loaderWith({names[0], names[1]});
+        ASSERT_TRUE(loader->quick[0].samples != nullptr) << names[0];
+        for (const char* name : names) {
+            i32 asked = 0, wrong = 0;
+            for (const OraclePoint& p : groups[name]) {
+                // At the shared corner either tile may answer, so the height depends on the order.
+                bool corner = std::fabs(p.longitude - 9.0) < 1e-3 && std::fabs(p.latitude - 47.0) < 1e-3;
+                if (!p.covered || corner) continue;
+                asked++;
+                f32 height = getElevation(loader.get(), GeoPoint{p.longitude, p.latitude}, -32768.0f);
+                if (!(std::fabs(height - p.height) <= 1e-3) && wrong++ < 5) {
+                    ADD_FAILURE() << name << " behind " << names[0] << " at " << p.longitude << " " << p.latitude
+                                  << ": " << height << ", GDAL " << p.height;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << name << ", first " << names[0];
+            EXPECT_GT(asked, 100) << name;
+        }
+        // The defaults come back unchanged when the first raster has a quick look-up, too.
+        EXPECT_EQ(getElevation(loader.get(), GeoPoint{-120.0, 10.0}, 10000.0f), 10000.0f);
+        EXPECT_TRUE(std::isnan(getElevation(loader.get(), GeoPoint{NAN, 47.5}, NAN)));
+    }
+}
+
 }  // namespace
